The drawing's scroll bars keep the same page step whatever range the plotter gives them, so paging across a long bridge takes far more clicks than across a short one. Paging should move in proportion to the bar's current range, so that large models are quick to cross.

set_scroll_min and set_scroll_max pass each end of the range to Qt and stop there, so the page step stays at whatever it was before. Qt's default is 10, and I still have to check that the window does not set its own value. The bars count in steps of 50 mm, so a page of 10 is 500 mm on any model. A horizontal range of 0 to 1200 is 60 m and needs 120 page clicks from end to end, while a range of 60 needs six.

I want the page step derived from the range, and the adapter is the right place because it receives both ends. A larger fixed step would only move the problem, since it would overshoot on short bridges. I take a tenth of the range: 0 to 1200 gives a page step of 120 and ten clicks. A range of 60 gives 6, so short models page more finely than with Qt's default. The arrow buttons keep their step, because fine movement is still useful.

The two ends arrive separately and in any order, so I recompute the page step after each one. The first result may come from a half-updated range, but the second call corrects it. On the vertical bar, a plotter minimum of 100 and maximum of -100 are stored as -100 and 100. Starting from Qt's default range of 0 to 99, the first call gives 19 and the second gives 20. Working on Qt's own minimum and maximum means the negation needs no special case. Integer division gives 0 for a range below 10, so the step is held at 1 or more. Setting the page step does not change the bar's value, so it emits no valueChanged signal.

A test should set both ends in either order on each bar and check the final page step, including a range shorter than 10. It should also check that the minimum, maximum and value read back as before. The slider handle will change size too, because Qt draws it from the page step.

@@ -56,6 +56,16 @@
     return clamp16(bar == ScrollBarId::vertical ? -qt_value : qt_value);
 }
 
+// Page clicks that take a bar from one end of its range to the other, about.
+constexpr int kPagesPerRange = 10;
+
+void fit_page_step(QScrollBar& scroll_bar)
+{
+    // A range of 0 to 1200 gives a page step of 120; a range below 10 still gives 1.
+    const int range = scroll_bar.maximum() - scroll_bar.minimum();
+    scroll_bar.setPageStep(std::max(1, range / kPagesPerRange));
+}
+
 }  // namespace
 
 std::int16_t QtScrollBars::scroll_min(ScrollBarId bar) const
@@ -69,15 +79,20 @@
 }
 
 // A range whose ends arrive one at a time in any order: Qt moves the other end along while
-// they cross, and the second call leaves both where they belong.
+// they cross, and the second call leaves both where they belong. The page step is fitted after
+// each call, so the second one leaves it right for the whole range too.
 void QtScrollBars::set_scroll_min(ScrollBarId bar, std::int16_t value)
 {
-    get(bar).setMinimum(qt_side(bar, value));
+    QScrollBar& scroll_bar = get(bar);
+    scroll_bar.setMinimum(qt_side(bar, value));
+    fit_page_step(scroll_bar);
 }
 
 void QtScrollBars::set_scroll_max(ScrollBarId bar, std::int16_t value)
 {
-    get(bar).setMaximum(qt_side(bar, value));
+    QScrollBar& scroll_bar = get(bar);
+    scroll_bar.setMaximum(qt_side(bar, value));
+    fit_page_step(scroll_bar);
 }
 
 void QtScrollBars::set_scroll_value(ScrollBarId bar, std::int16_t value)
